The projection tests follow one path through the menu: 150 % is chosen and found again at the next start. Nothing checks choosing 200 %, going back to 100 %, or changing one's mind within one run. The settings test looks at the number read but not at what the menu then marks, and the environment test never starts from a desktop that already has its own scale factor. Please cover these cases, so that a student can rely on the last choice being the one the windows come back at. The existing checks must stay.

The restart in the present test is written out by hand. It resets `form`, checks `app::scaleFactorFor(app::storedProjection(), {})` against "1.5", builds a new `TForm1` with `Splash::Skip`, shows it and calls `skin.sync()`. After that the marks are compared and `Scale150` is chosen again. This is a good model of a next start, but it is usable only in that one place and with that one choice.

The gap is in the transitions. With only 150 % going through a restart, a menu item wired to the wrong percentage for 200 %, or a 100 % choice that is marked but not stored, would pass unnoticed. Going back to 100 % matters most, because 100 is also what `storedProjection` gives when nothing usable is stored. A first start at 100 % therefore says nothing about whether choosing 100 % replaces an earlier 200.

I want several tests to restart, so the sequence belongs in the fixture as `restart()`. The order inside it matters: the stored projection has to be read while no window exists, because Qt takes its factor before the application is made. If the helper only rebuilt the form, each caller would have to check the factor before or after it, and the point of the order would be lost. So `restart()` computes the factor between the reset and the construction and returns it. The existing test then compares the return value with "1.5", which is the same check at the same moment.

The first new test makes two choices in one run, 150 % and then 200 %. Both differ from the 100 % the run started at, so each should bring its message, and the second should name 200 %. I check its kind and the beginning of its text, "表示倍率 200 % ", and leave the full sentence to the existing test, which already pins it. For this input `restart()` returns "2" and the marks read false, false, true. If the first choice were kept instead, the factor would be "1.5" and the middle item would be marked, so the test tells the two apart.

The same test then goes back. The windows now run at 200 %, so choosing `Scale100` is a real change and should be told as one, with a text that begins "表示倍率 100 % ". The next restart should give an empty factor, since `scaleFactorFor` is documented to return nothing at 100 %, and the first item should be marked. `QByteArray()` is the right expectation here, because an explicit "1" would overwrite an environment that is meant to stay as it was.

The second new test takes a choice back within one run: 150 %, then 100 %, with no restart between them. The declaration of `ScaleClick` says that a choice is remembered and marked, so I expect the stored value to be 100, the first item to be marked and the next factor to be empty. I do not pin the number of messages here. The second choice is the projection already in force, so it is probably silent, but the present checks show that only for a choice that was also the stored one. The test is about what is remembered, and it can say that without guessing.

The settings table has one valid value, 200, and several invalid ones. I add 100 and 150, so that each choice is read from text, and 50 and 300, which are plausible numbers below and above the range. The existing 175 already covers a number between two choices. I avoid spellings such as a trailing blank or a percent sign, because whether they parse depends on the conversion used, and nothing here promises an answer.

Reading the number is only half of what a user sees, so each row now also restarts and compares the marks. With "175" stored, the present loop confirms that `storedProjection` gives 100 and stops there. The new loop also expects true, false, false in the menu. A menu that compared its items with the raw setting would mark nothing for that row, and this check would catch it. The expected marks come from `c.read`, so the table needs no extra column. The price is one main window built per row, which is acceptable for ten rows.

In the environment test, `QT_SCALE_FACTOR` is saved, unset and put back by hand. The table above it covers the multiplication through `scaleFactorFor`, but `applyProjection` itself is only called with the variable unset or, for 150, still unset after the call for 100. If it ignored the desktop's factor and passed an empty text on, the present test would still see "1.5" and pass.

The missing case starts with the variable at "2". Applying 100 should leave "2" in place, and applying 150 should then give "3", which is the product the table already expects for that pair. The order is deliberate: after 150 the variable holds the product, so any later call would start from that instead of the desktop's "2" and obscure what is being checked.

A second test that touches the environment needs the same saving and restoring, and copying those lines would invite a slip that leaks a factor into later tests. I therefore put them in a small scope class, `ScaleFactorScope`. It remembers whether the variable was set separately from its value, because a variable set to an empty text is not the same as an unset one. Its destructor also runs if a fatal assertion is added later and leaves the test early, which hand-written lines at the end would not survive.

All of this stays inside the tests and relies on functions they already call. The one assumption beyond the existing checks is that the message for 100 % and 200 % follows the same wording as the one for 150 %, which is likely because the text differs only by its number. Every expectation that was there before remains, including the "1.5" at the restart and the absence of the variable after applying 100 to a clean environment.

@@ -25,6 +25,16 @@
   void TearDown() override {
     SkinFixture::TearDown();
     app::userSettings()->clear();
+  }
+  // The next start: the projection is read while no window exists, then the main window is
+  // built and shown anew. Returns the factor Qt would start with.
+  QByteArray restart() {
+    form.reset();
+    const QByteArray factor = app::scaleFactorFor(app::storedProjection(), {});
+    form = std::make_unique<TForm1>(skin, TForm1::Splash::Skip);
+    form->Show();
+    skin.sync();
+    return factor;
   }
   // The marks the menu shows, 100 %, 150 %, 200 %.
   std::vector<bool> marks() const {
@@ -62,16 +72,39 @@
   EXPECT_EQ(app::storedProjection(), 150);
 
   // The next start: the program reads it before its windows exist, and the menu marks it.
-  form.reset();
-  EXPECT_EQ(app::scaleFactorFor(app::storedProjection(), {}), QByteArray("1.5"));
-  form = std::make_unique<TForm1>(skin, TForm1::Splash::Skip);
-  form->Show();
-  skin.sync();
+  EXPECT_EQ(restart(), QByteArray("1.5"));
   EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
   messages.clear();
   choose(form->Scale150);  // the one in force: nothing to say
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ProjectionSetting, TheLastChoiceCountsAndTheWayBackIsOpen) {
+  choose(form->Scale150);
+  choose(form->Scale200);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].kind, form::MessageKind::Information);
+  EXPECT_TRUE(messages[1].text.starts_with("表示倍率 200 % ")) << messages[1].text;
+  EXPECT_EQ(restart(), QByteArray("2"));
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+
+  messages.clear();
+  choose(form->Scale100);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.starts_with("表示倍率 100 % ")) << messages[0].text;
+  EXPECT_EQ(restart(), QByteArray());
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+}
+
+// A choice taken back before the next start leaves nothing of itself behind.
+TEST_F(ProjectionSetting, AChoiceCanBeTakenBackInTheSameRun) {
+  choose(form->Scale150);
+  choose(form->Scale100);
+  EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(app::storedProjection(), 100);
+  EXPECT_EQ(restart(), QByteArray());
 }
 
 // What the settings hold is read with care: anything but a choice, edited by hand or left by
@@ -80,12 +113,33 @@
   const struct {
     const char* stored;
     int read;
-  } cases[] = {{"200", 200}, {"175", 100}, {"abc", 100}, {"", 100}, {"0", 100}, {"-150", 100}};
+  } cases[] = {{"100", 100}, {"150", 150}, {"200", 200}, {"50", 100}, {"175", 100},
+               {"300", 100}, {"abc", 100}, {"", 100},    {"0", 100},  {"-150", 100}};
   for (const auto& c : cases) {
     app::userSettings()->setValue(QStringLiteral("display/projection"), QString::fromLatin1(c.stored));
     EXPECT_EQ(app::storedProjection(), c.read) << c.stored;
+    restart();  // the menu marks what was read
+    EXPECT_EQ(marks(), (std::vector<bool>{c.read == 100, c.read == 150, c.read == 200})) << c.stored;
   }
 }
+
+// Takes the environment's own factor away for the life of a scope and puts it back after.
+class ScaleFactorScope {
+ public:
+  ScaleFactorScope() : had_(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")), saved_(qgetenv("QT_SCALE_FACTOR")) {
+    qunsetenv("QT_SCALE_FACTOR");
+  }
+  ~ScaleFactorScope() {
+    if (had_) qputenv("QT_SCALE_FACTOR", saved_);
+    else qunsetenv("QT_SCALE_FACTOR");
+  }
+  ScaleFactorScope(const ScaleFactorScope&) = delete;
+  ScaleFactorScope& operator=(const ScaleFactorScope&) = delete;
+
+ private:
+  const bool had_;
+  const QByteArray saved_;
+};
 
 // The factor Qt starts with multiplies the one the desktop may already ask for; at 100 % the
 // environment is left as it is.
@@ -99,15 +153,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(app::scaleFactorFor(c.percent, c.desktop).toStdString(), c.factor) << c.percent << " on " << c.desktop;
 
-  const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-  const bool had = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCALE_FACTOR");
+  const ScaleFactorScope scope;
   app::applyProjection(100);
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
   app::applyProjection(150);
   EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
-  if (had) qputenv("QT_SCALE_FACTOR", saved);
-  else qunsetenv("QT_SCALE_FACTOR");
+}
+
+TEST(ProjectionFactor, IsAppliedOverTheDesktopsOwnInTheEnvironment) {
+  const ScaleFactorScope scope;
+  qputenv("QT_SCALE_FACTOR", "2");
+  app::applyProjection(100);
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+  app::applyProjection(150);
+  EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
 }
 
 }  // namespace
